While the tea pot runs its pouring show, the child can still drag the cup away. The pot flies to a fixed pouring position, so it then tilts and pours over an empty spot while the tea rises in a cup that is somewhere else. Please keep a draggable cup in place from the moment the pot takes over until it goes home, and then let the child drag it again. A cup that could not be dragged before must stay that way. The cup must also become draggable again if the show is cut short, for example because the pot is destroyed.

The show starts in touched, once takeOverDrag has taken the pot out of the finger. From there the pot moves to kPouringPosition, which is a constant and does not depend on where the cup is. Nothing in these lines does anything to the cup itself: `other` is used to recognise it and is then forgotten. The finger is free from that moment, and the cup is probably the most tempting thing to grab next.

Whether a prop may be dragged is its isAllowToDrag flag on Interactable, and takeOverDrag already relies on the same idea for the pot, which cannot be dragged until ResetMe restores it. So the cup needs the same treatment for the length of the show: the flag goes to false when the show starts and back to true when the pot goes home. That takes no new concept in the item mover, provided it respects the flag for the cup as it does for other props.

The harder part is giving the cup back. The last step is WaterDelay, which is invoked by name and takes no argument, so the cup cannot be handed along the chain. A member on TeaPot would carry it, but that changes the class declaration for something only this show needs. Searching for the cup again at the end is possible too, but it would not tell me whether this show was the one that made the cup undraggable.

A tween can carry this state instead. Tweens::custom takes a grouping target and a life token separately, so I can group a tween that moves nothing under the pot while tying its life to the cup. Its completion sets the flag back, and the completion holds a Ref to the cup, so the right prop is remembered without any new member. At the end of WaterDelay, Tweens::complete on the pot brings that tween to its end and runs the completion at once. The target is the TeaPot component and not its scene object, so the move and rotate tweens, which are made on the object, should stay outside this group.

The split between target and token also covers a show that never reaches its end. If the pot is destroyed, its own tweens end silently and their completions never run, so a release placed only in WaterDelay would leave the cup stuck for good. The hold does not depend on the pot being alive, so it runs out by itself and releases the cup. If the cup is destroyed, its token ends the hold, and there is nothing left to release.

The time limit has to be longer than the normal show. The five steps take 1 + 1 + 1.5 + 1 + 1 = 5.5 s, and each of them can overrun by part of a frame, so a limit of exactly 5.5 s would usually release the cup slightly before the pot goes home. I add 0.5 s of slack, which makes the limit 6 s. With very long frames the overrun could exceed that slack, and then the cup is merely free a moment early. I derive the show length from the step constants, so that changing one step moves the limit with it, and the comment about the drain can refer to that constant instead of repeating the sum.

Take a cup whose isAllowToDrag is true, with the child grabbing it 2.5 s after the pot touched it, in the middle of the pour. Under the present lines the flag is still true, so the cup follows the finger and the pot keeps pouring at x 1.29, y -1.57. Under the new lines the flag is false at 2.5 s and the cup stays where it is. At about 5.5 s ResetMe sends the pot home, and in the same callback the flag becomes true again. If the pot is destroyed at 2.5 s instead, the cup becomes draggable at about 6 s.

A cup whose flag is already false needs care, because setting it to true at the end would loosen something the scene wants fixed. The hold therefore does nothing for such a cup, and it also does nothing when the cup object has no Interactable. In both cases the later call to complete finds no tween for the pot and has no effect. The same is true if a scene control calls WaterDelay without a show having started.

In pour there is an early return when Tea is empty. The chain stops there, because the tween that times the pour is never made. The time limit would free the cup eventually, but there is no reason to make the child wait for a pour that will not finish, so I release the cup at that point too. The sound and the stream in that case behave as they do today.

A test should drag the pot against a draggable cup, check that the cup's isAllowToDrag is false during the pour, and check that it is true once the pot is home. A second case should start with the flag at false and expect false after the show. A third should destroy the pot halfway and expect the flag to be true after 6 s plus a few frames. Running the show twice in a row is worth pinning down as well, since the second hold must find the flag restored by the first.

@@ -2,7 +2,9 @@
  * Runs the pouring show as a chain in which the end of one step starts the next: touched takes the
  * pot from the finger and sends it flying, then come the tilt, the pour, a pause and WaterDelay.
  * The pause calls WaterDelay by the name registered in describe, so the two strings must match.
- * The callbacks hold a Ref to the pot and test it first, as the pot may be gone when a tween ends.
+ * The steps' callbacks hold a Ref to the pot and test it first, as the pot may be gone when a tween
+ * ends. The cup cannot be dragged while the show runs, since the pot pours at a fixed place: touched
+ * holds it, and the end of WaterDelay lets it go together with the pot.
  */
 #include "props/tea_pot.h"
 
@@ -13,6 +15,7 @@
 #include "platform/physics/colliders.h"
 #include "platform/render/particle_system.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 #include "props/drag_takeover.h"
 
 namespace playtown {
@@ -25,6 +28,33 @@
 constexpr float kRestSeconds = 1;
 constexpr float kStraightenSeconds = 1;
 constexpr float kDrainSeconds = 0.5f;
+
+// From the first touch until the pot goes home; the drain comes after it.
+constexpr float kShowSeconds =
+    kFlySeconds + kTiltSeconds + kPourSeconds + kRestSeconds + kStraightenSeconds;
+// Each step may overrun by part of a frame, so the longest hold of the cup leaves some room.
+constexpr float kHoldSlackSeconds = 0.5f;
+constexpr float kHoldLimitSeconds = kShowSeconds + kHoldSlackSeconds;
+
+// Keeps the child from dragging the cup away while the pot's show runs. The hold is a tween that
+// moves nothing. It is grouped under the pot, so releaseCup can end it, but it lives as long as the
+// cup does: when the show breaks off, say because the pot is destroyed, the cup is free again once
+// the limit is over.
+void holdCup(Tweens& tweens, const TeaPot& pot, SceneObject& cupObject) {
+  Ref<Interactable> cup(cupObject.getComponent<Interactable>());
+  // A cup that could not be dragged before the show must not come loose after it.
+  if (!cup || !cup->isAllowToDrag) return;
+  cup->isAllowToDrag = false;
+  tweens.custom(&pot, cup->lifeToken(), kHoldLimitSeconds, [] {}, [](float) {})
+      .onComplete([cup] {
+        if (cup) cup->isAllowToDrag = true;
+      });
+}
+
+// Ends the pot's hold on the cup at once; nothing when it holds none.
+void releaseCup(Tweens& tweens, const TeaPot& pot) {
+  tweens.complete(&pot);
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
   if (!pot || !takeOverDrag(*pot)) return;
   Ref<TeaPot> self(this);
   Tweens& tweens = scene().tweens();
+  holdCup(tweens, *this, other.object());
   tweens.move(object(), kPouringPosition, kFlySeconds).onComplete([self, &tweens] {
     if (!self) return;
     tweens.rotate(self->object(), {0, 0, kPouringAngle}, kTiltSeconds).onComplete([self] {
@@ -60,7 +91,11 @@
   SoundManager* sound = SoundManager::instance.get();
   if (sound) sound->PlayLoop(PourningSound);
   if (TeaPS) TeaPS->play();
-  if (!Tea) return;
+  if (!Tea) {
+    // Without tea the chain stops here, so the cup has no end of the show to wait for.
+    releaseCup(scene().tweens(), *this);
+    return;
+  }
   Ref<TeaPot> self(this);
   // This tween is also the clock of the pour: its end, after 1.5 s, stops stream and sound
   // together.
@@ -77,8 +112,9 @@
   scene().tweens().rotate(object(), {0, 0, 0}, kStraightenSeconds).onComplete([self] {
     if (!self) return;
     if (auto* pot = self->object().getComponent<Interactable>()) pot->ResetMe();
-    // The drain starts after ResetMe and lies outside the 5.5 s that the earlier steps add up to
-    // (1 + 1 + 1.5 + 1 + 1).
+    releaseCup(self->scene().tweens(), *self);
+    // The drain starts after ResetMe and lies outside kShowSeconds, the 5.5 s that the earlier
+    // steps add up to. The cup may be dragged meanwhile.
     if (self->Tea) self->scene().tweens().scale(*self->Tea, {0, 0, 0}, kDrainSeconds);
   });
 }
